The tests of the walk's scan over worker threads open every filelist by its path. `spreadscan` can also take an open directory and open each filelist inside it by its exact name, but these tests leave that way of opening unchecked. We want it held to the one-thread scan as the path way is: the same headings, hits, left-out names and ending, and the same report made ahead. Cover filelists whole and cut, names a DOS path would take apart, names too long to be held, a missing entry, a run ended by a hit, and no workers.

The two helpers that build a `spreadscan` in this test file, `spread` and `print`, both pass the literal -1 as its second argument. That argument is the open directory whose entries the filelists are, and a value below 0 means that each filelist is opened by its path. So every comparison made through `same` and `printsame` exercises one way of opening, and the `name` member of `listfile` never decides which file is read.

The other way matters more to the program than its absence here suggests. The directory search keeps the directory it searched open so that its entries can be opened inside it, and the run probably hands that descriptor to `spreadscan`. A worker that opened a filelist by `path` while a directory was given would satisfy every present check. It would go wrong only for a file whose name holds a backslash or a drive-like prefix, or whose path no longer leads to it.

The reference side needs the same choice. `alone` and the one-thread branch of `print` both call `scanlist` with `l.path.c_str()`, which can only follow a path. `scanlistat` is declared as the same scan for a name inside an open directory, so it is the right yardstick. I put the choice into one small function, `scanone`, which calls `scanlist` when `at` is below 0 and `scanlistat` otherwise. Calling `scanlistat` for both would be shorter, but the path cases should stay held to `scanlist` itself.

`alone`, `spread`, `print`, `same` and `printsame` each get a last parameter `at` with default -1. The present calls therefore keep their meaning and need no change. I considered a second pair of comparison helpers for directories, but they would repeat the loops over levels, workers and chunk sizes, and the two copies could drift apart. With the parameter, a directory case runs through levels 1 to 3 and 1, 2 and 7 workers, exactly as a path case does.

The fixture has to create a real directory. `opendirectory` makes one beside the other temporary files and opens it read-only, and `entry` writes a filelist into it. The files go through the existing `write`, so `made` already lists them for removal. `TearDown` then closes the descriptor and removes the directory, and this has to come after the loop over `made`, because `rmdir` succeeds only on an empty directory.

What `entry` returns as the path is the important detail. If it were the file's real path, a scan that ignored the directory would still find the file and the test would prove nothing. So the path is `NOWHERE\` followed by the name, which should lead to no file. The sink still receives it as the heading, so the tests can check both that the right file was read and that the right path was shown.

Take an entry `A.TXT` holding the `edges` text, shown as `NOWHERE\A.TXT`. Under the present helpers `spread` passes -1, so the scan tries that path, says the heading and ends with code 6, and no hit is compared. With `at` set to the directory, `A.TXT` is opened inside it, the first event is `heading NOWHERE\A.TXT`, the hits follow, and the last event of the walk over the four good entries is `next`.

I do not want the directory walks to be compared only with each other, since `scanlistat` and the workers could share a mistake. The first new test therefore also sets each path to the file's real place under the directory and compares a spread walk through the descriptor with `alone` going by path. The headings are then identical, so the two walks can be compared whole. It also requires that there are hits, so that two empty walks cannot pass as equal.

Exact names are the second case. A backslash or a colon is an ordinary byte of a Linux file name, while a DOS path gives both a meaning. Entries named `SUB\A.TXT` and `C:B.TXT` have to be opened as they stand. A further entry, `D.TXT`, holds a line for `scan87.zip`, but its path is that of another existing file, which holds a line for `trojan.zip`. The last hit of the walk must be named `SCAN87.ZIP`; a scan that followed the path would end with `TROJAN.ZIP` instead.

Long first words deserve their own case, because such names are read back from the filelist after a worker found them. With a reader buffer of 64 bytes and pieces of 8, many words from `firstword` are too long to be held. The test uses a chunk of 97 bytes, which cuts the filelists into parts, and one of `1 << 20`, which leaves each whole. Both the events and the report are compared, and the count in `longnames` must be above 0, so that the case cannot quietly stop covering what it is for.

A missing entry must end the walk just as a missing path does: its heading is said, then the end with code 6, and nothing from the filelist after it. I check the start of the message, `Can't open`, and the heading before it, and leave the rest of the text to the comparison with the one-thread scan. The report version also checks that `NOWHERE\E.TXT`, which follows the missing entry, is never printed.

Ending at a hit is the case where workers are stopped while they may still be opening or reading entries. I use an entry of 50 copies of `edges` and end the run at the first, a middle and the last hit, with 1 and 7 workers and three chunk sizes. All those walks share one descriptor, so a scan that closed the directory on its way out would make the next walk fail. That checks the descriptor's lifetime without a separate probe.

With no workers, `next` scans each filelist itself, so that branch can go wrong on its own. The present test of it covers a path and a missing path. I extend it with an entry and a missing entry of the open directory, and again require hits on the reference side.

The new includes are `fcntl.h` for `open` and `sys/stat.h` for `mkdir`; `unistd.h` is already there for `lseek` and also gives `close` and `rmdir`. The opening comment of the file lists what the walks vary, so it should mention both ways of opening. No present check is loosened, and only the tests change. What I cannot settle from the interfaces alone is whether every worker path honours the descriptor, and that is exactly what these cases pin down.

@@ -2,13 +2,16 @@
 // filelist after the other: the same headings, names left out and hits
 // (whole remainders, line numbers), and the same end, with 1, 2 and 7
 // workers, filelists cut into parts at every place of their lines, reader
-// pieces down to a few bytes, names read back from the filelist, and the
-// run ended by a hit in the middle of a filelist cut into many parts. And
+// pieces down to a few bytes, names read back from the filelist, filelists
+// opened by their paths and as entries of an open directory, and the run
+// ended by a hit in the middle of a filelist cut into many parts. And
 // the report the workers make ahead, line numbers included, held byte for
 // byte to the one reportsink prints on one thread.
 #include "scan/spread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,13 +49,21 @@
   w.c.said.push_back("end " + std::to_string(f.code) + " " + f.text);
 }
 
-// The walk as one thread makes it: scanlist on each filelist in turn.
-walked alone(const std::vector<listfile>& files, const scanconf& conf, long failat = -1) {
+// One filelist scanned on this thread: by its path, or, with at an open
+// directory, as the entry of that directory its name gives.
+bool scanone(const listfile& l, int at, const scanconf& conf, scansink& sink, fault& f) {
+  if (at < 0) return scanlist(l.path.c_str(), conf, sink, f);
+  return scanlistat(l.path.c_str(), at, l.name.c_str(), conf, sink, f);
+}
+
+// The walk as one thread makes it: scanone on each filelist in turn.
+walked alone(const std::vector<listfile>& files, const scanconf& conf, long failat = -1,
+             int at = -1) {
   walked w;
   w.c.failat = failat;
   for (const listfile& l : files) {
     fault f;
-    if (!scanlist(l.path.c_str(), conf, w.c, f)) {
+    if (!scanone(l, at, conf, w.c, f)) {
       ended(w, f);
       break;
     }
@@ -63,10 +74,10 @@
 
 // The same walk through spreadscan.
 walked spread(const std::vector<listfile>& files, const scanconf& conf, int workers,
-              std::int64_t chunk, long failat = -1) {
+              std::int64_t chunk, long failat = -1, int at = -1) {
   walked w;
   w.c.failat = failat;
-  spreadscan scan(files, -1, conf, workers, chunk);
+  spreadscan scan(files, at, conf, workers, chunk);
   for (std::size_t i = 0; i < files.size(); ++i) {
     fault f;
     if (!scan.next(w.c, f)) {
@@ -146,18 +157,18 @@
 };
 
 // The walk on one thread, printed, or through spreadscan with the report
-// made ahead.
+// made ahead; at as scanone has it.
 printed print(const std::vector<listfile>& files, const scanconf& conf, int workers = -1,
-              std::int64_t chunk = 1, long stopat = -1) {
+              std::int64_t chunk = 1, long stopat = -1, int at = -1) {
   printed p;
   printer sink;
   sink.stopat = stopat;
   std::unique_ptr<spreadscan> scan;
-  if (workers >= 0) scan = std::make_unique<spreadscan>(files, -1, conf, workers, chunk, true);
+  if (workers >= 0) scan = std::make_unique<spreadscan>(files, at, conf, workers, chunk, true);
   testing::internal::CaptureStdout();
   for (const listfile& l : files) {
     fault f;
-    bool go = scan ? scan->next(sink, f) : scanlist(l.path.c_str(), conf, sink, f);
+    bool go = scan ? scan->next(sink, f) : scanone(l, at, conf, sink, f);
     if (!go) {
       p.end = std::to_string(f.code) + " " + f.text;
       break;
@@ -185,6 +196,8 @@
     textsizes(0, 0);
     clearexts();
     for (const std::string& p : made) std::remove(p.c_str());
+    if (insidefd >= 0) close(insidefd);
+    if (!inside.empty()) rmdir(inside.c_str());
   }
   std::string write(const std::string& name, const std::string& bytes) {
     std::string p = dir + name;
@@ -195,33 +208,51 @@
   listfile list(const std::string& name, const std::string& bytes) {
     return {write(name, bytes), name, static_cast<std::int64_t>(bytes.size())};
   }
+  // Makes the directory that entry writes filelists into, and opens it.
+  void opendirectory() {
+    std::string p = dir + "LISTS";
+    ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    inside = p;
+    insidefd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(insidefd, 0);
+  }
+  // A filelist in that directory. Its path leads to no file: it can be
+  // opened by its name inside the directory only.
+  listfile entry(const std::string& name, const std::string& bytes) {
+    write("LISTS/" + name, bytes);
+    return {"NOWHERE\\" + name, name, static_cast<std::int64_t>(bytes.size())};
+  }
   // Every walk of files through spreadscan, with 1, 2 and 7 workers and
-  // each chunk size, against the walk alone, at every level.
-  void same(const std::vector<listfile>& files, const std::vector<std::int64_t>& chunks) {
+  // each chunk size, against the walk alone, at every level; both open the
+  // files by path, or inside the open directory at.
+  void same(const std::vector<listfile>& files, const std::vector<std::int64_t>& chunks,
+            int at = -1) {
     for (int level = 1; level <= 3; ++level) {
       scanconf conf{level, true};
-      walked want = alone(files, conf);
+      walked want = alone(files, conf, -1, at);
       for (int workers : {1, 2, 7})
         for (std::int64_t chunk : chunks) {
           SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(workers) +
                        " workers, chunks of " + std::to_string(chunk));
-          walked got = spread(files, conf, workers, chunk);
+          walked got = spread(files, conf, workers, chunk, -1, at);
           EXPECT_TRUE(got == want);
           EXPECT_EQ(got.c.said, want.c.said);
         }
     }
   }
   // The report of files made ahead by 1, 2 and 7 workers, each chunk
-  // size, against the report on one thread, at every level, verbose.
-  void printsame(const std::vector<listfile>& files, const std::vector<std::int64_t>& chunks) {
+  // size, against the report on one thread, at every level, verbose; at as
+  // same has it.
+  void printsame(const std::vector<listfile>& files, const std::vector<std::int64_t>& chunks,
+                 int at = -1) {
     for (int level = 1; level <= 3; ++level) {
       scanconf conf{level, true};
-      printed want = print(files, conf);
+      printed want = print(files, conf, -1, 1, -1, at);
       for (int workers : {1, 2, 7})
         for (std::int64_t chunk : chunks) {
           SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(workers) +
                        " workers, chunks of " + std::to_string(chunk));
-          printed got = print(files, conf, workers, chunk);
+          printed got = print(files, conf, workers, chunk, -1, at);
           EXPECT_EQ(got.out, want.out);
           EXPECT_EQ(got.end, want.end);
         }
@@ -229,6 +260,8 @@
   }
   std::string dir;
   std::vector<std::string> made;
+  std::string inside;  // the directory opendirectory made
+  int insidefd = -1;   // and its descriptor
 };
 
 std::vector<std::int64_t> upto(std::int64_t n) {
@@ -264,6 +297,64 @@
   files.push_back({dir + "MISSING.TXT", "MISSING.TXT", 100});
   files.push_back(list("E.TXT", edges));
   same(files, {3, 64});
+}
+
+TEST_F(spreading, entriesofanopendirectory) {
+  // Filelists whole and cut, and an empty one, opened inside the directory:
+  // the headings say their paths, which lead to no file.
+  ASSERT_NO_FATAL_FAILURE(opendirectory());
+  scanconf conf{3, true};
+  std::vector<listfile> files = {entry("A.TXT", edges), entry("B.TXT", ""),
+                                 entry("C.TXT", "hack.zip x\r\n"),
+                                 entry("D.TXT", edges + "\n" + edges)};
+  same(files, {1, 5, 64, 100000}, insidefd);
+  walked w = spread(files, conf, 2, 5, -1, insidefd);
+  EXPECT_EQ(w.c.said.front(), "heading NOWHERE\\A.TXT");
+  EXPECT_EQ(w.c.said.back(), "next");
+  EXPECT_FALSE(w.c.hits.empty());
+  // With their real paths shown, the walk that goes by those paths.
+  std::vector<listfile> shown = files;
+  for (listfile& l : shown) l.path = inside + "/" + l.name;
+  EXPECT_TRUE(spread(shown, conf, 2, 5, -1, insidefd) == alone(shown, conf));
+  // An entry that is not there ends the walk after its heading.
+  files.push_back({"NOWHERE\\GONE.TXT", "GONE.TXT", 100});
+  files.push_back(entry("E.TXT", edges));
+  same(files, {3, 64}, insidefd);
+  w = spread(files, conf, 2, 64, -1, insidefd);
+  ASSERT_GE(w.c.said.size(), 2u);
+  EXPECT_EQ(w.c.said[w.c.said.size() - 2], "heading NOWHERE\\GONE.TXT");
+  EXPECT_EQ(w.c.said.back().compare(0, 16, "end 6 Can't open"), 0);
+}
+
+TEST_F(spreading, entriesopenedbytheirexactnames) {
+  // Names that a DOS path would take apart, and an entry whose path is
+  // that of another file: the entry's own bytes are scanned.
+  ASSERT_NO_FATAL_FAILURE(opendirectory());
+  std::vector<listfile> files = {entry("SUB\\A.TXT", edges), entry("C:B.TXT", edges),
+                                 entry("D.TXT", "scan87.zip in the entry\r\n")};
+  files.back().path = write("OTHER.TXT", "trojan.zip at the path\r\n");
+  same(files, {1, 64, 100000}, insidefd);
+  walked w = spread(files, {3, true}, 2, 64, -1, insidefd);
+  EXPECT_EQ(w.c.said.back(), "next");
+  ASSERT_FALSE(w.c.hits.empty());
+  EXPECT_EQ(w.c.hits.back().name, "SCAN87.ZIP");
+}
+
+TEST_F(spreading, entrieswithlongfirstwords) {
+  // Names too long to be held, read back from filelists that no path leads
+  // to, cut into parts and of one part each.
+  ASSERT_NO_FATAL_FAILURE(opendirectory());
+  textsizes(64, 8);
+  std::mt19937 r(17);
+  std::vector<listfile> files;
+  for (int n = 0; n < 6; ++n) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += firstword(r) + (i % 3 ? " rest\r\n" : "\r\n");
+    files.push_back(entry("W" + std::to_string(n) + ".TXT", text));
+  }
+  same(files, {97, 1 << 20}, insidefd);
+  printsame(files, {97, 1 << 20}, insidefd);
+  EXPECT_GT(spread(files, {3, true}, 2, 97, -1, insidefd).c.longnames, 0);
 }
 
 TEST_F(spreading, longlinesinreaderpieces) {
@@ -389,6 +480,46 @@
   outsizes(256);
   printsame(files, {3, 64, 100000});
   outsizes(0);
+}
+
+TEST_F(spreading, reportmadeaheadofanopendirectory) {
+  // The report shows the entries' paths, which lead to no file, and ends
+  // at an entry that is not there.
+  ASSERT_NO_FATAL_FAILURE(opendirectory());
+  std::vector<listfile> files = {entry("A.TXT", edges), entry("B\\C.TXT", longlines()),
+                                 entry("EMPTY.TXT", "")};
+  printsame(files, {1, 7, 64, 100000}, insidefd);
+  files.push_back({"NOWHERE\\GONE.TXT", "GONE.TXT", 100});
+  files.push_back(entry("E.TXT", edges));
+  printsame(files, {3, 64, 100000}, insidefd);
+  printed p = print(files, {3, true}, 2, 64, -1, insidefd);
+  EXPECT_NE(p.out.find("FILELIST : NOWHERE\\A.TXT"), std::string::npos);
+  EXPECT_EQ(p.out.find("NOWHERE\\E.TXT"), std::string::npos);
+  EXPECT_EQ(p.end.compare(0, 12, "6 Can't open"), 0);
+  EXPECT_FALSE(p.ends.empty());
+}
+
+TEST_F(spreading, runendsatthesamehitinsideadirectory) {
+  // A hit ends the run in an entry cut into many parts, or in the one after
+  // it; the directory stays open for the next walk.
+  ASSERT_NO_FATAL_FAILURE(opendirectory());
+  std::string big;
+  for (int i = 0; i < 50; ++i) big += edges + "\r\n";
+  std::vector<listfile> files = {entry("BIG.TXT", big), entry("AFTER.TXT", edges)};
+  scanconf conf{3, true};
+  long hits = static_cast<long>(alone(files, conf, -1, insidefd).c.hits.size());
+  ASSERT_GT(hits, 0);
+  for (long failat : {0L, hits / 2, hits - 1}) {
+    walked want = alone(files, conf, failat, insidefd);
+    for (int workers : {1, 7})
+      for (std::int64_t chunk : {16, 300, 5000}) {
+        SCOPED_TRACE(std::to_string(failat) + ", " + std::to_string(workers) + " workers, " +
+                     std::to_string(chunk));
+        walked got = spread(files, conf, workers, chunk, failat, insidefd);
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(got.c.said.back(), "end 3 BREAK");
+      }
+  }
 }
 
 TEST_F(spreading, reportmadeaheadbesidewarningsofthereport) {
@@ -470,6 +601,12 @@
   std::vector<listfile> files = {list("A.TXT", edges), {dir + "MISSING.TXT", "MISSING.TXT", 1}};
   scanconf conf{3, true};
   EXPECT_TRUE(spread(files, conf, 0, 1) == alone(files, conf));
+  // And scanlistat, for the entries of an open directory.
+  ASSERT_NO_FATAL_FAILURE(opendirectory());
+  std::vector<listfile> entries = {entry("A.TXT", edges), {"NOWHERE\\GONE.TXT", "GONE.TXT", 1}};
+  walked want = alone(entries, conf, -1, insidefd);
+  EXPECT_FALSE(want.c.hits.empty());
+  EXPECT_TRUE(spread(entries, conf, 0, 1, -1, insidefd) == want);
 }
 
 }  // namespace
